When a size, text or line instruction in a logo design holds a bad value, the parse error does not say what is wrong. "size 5000 64" is told that size needs a width and a height, though both are there, and a bad value among the fields of a text layer is only called a "bad text field". The error should name the offending field, repeat its value and say why it is refused. A refused size line should also leave the design's earlier size intact, where today it can replace just the width. What is accepted must not change.

The weakness sits in how the parser treats a value that is present but wrong. The size branch tests the word count and both ParseInt calls in one condition, and any failure there leads to "size needs a width and a height". The line branch does the same with its seven words. The message is right when a word is missing and misleading when a word is merely out of range.

The text branch has a related problem. The word count is checked separately there, so "bad text field" is not false, but it covers eight values: five integers and three colours. Someone who mistypes one digit of the glow colour has to compare the whole line with the field order by hand. With two similar six-digit colours beside it, that is slow work for a mistake the parser has already located.

The cause is that ParseInt and ParseColor return a bare bool. ParseInt knows whether the word was too long, was not a number or lay outside its bounds, and it drops that knowledge at the return. ParseColor likewise knows that the word failed but cannot tell the caller which field it was. By the time Fail is called, the reason no longer exists.

There is a second fault in the size branch. Its ParseInt calls write straight into design.width and design.height, from left to right. If the width is good and the height is bad, the new width is already stored when the line is refused. The comment at the top of ParseLogoDesign says that on failure the design keeps whatever was read before the bad line, so this result contradicts the documented behaviour. The text and line branches fill a local layer, so they do not write a bad value into the design.

Take a design with "size 256 64" followed by "size 128 6x". Under the present lines the second line sets design.width to 128, then ParseInt refuses "6x", and the design is left at 128 by 64, a size that no line asked for. Under the new lines both sides go into locals first, so the design stays at 256 by 64, and the text given to Fail is "size needs a width and a height: height 6x is not a whole number".

The other example is a single line, "size 5000 64". Today the word count is 3, the upper bound kMaxSide is 4096, and the text given to Fail is "size needs a width and a height". Afterwards it is "size needs a width and a height: width 5000 is outside 1 to 4096". The line is refused in both cases, but the second message tells the author what to change.

I let the two value parsers produce the reason themselves. Each takes the field's name and a problem string, and a small helper, Refuse, builds the sentence and returns false so that a failing check stays a single return statement. The alternative is to leave the parsers alone and have ParseLogoDesign work out which call failed. That would repeat the range checks outside ParseInt or split every condition into one if per field, and the bounds in the message could then drift away from the bounds that are enforced.

ParseInt needs three different reasons rather than one. A general "must be a number from 1 to 4096" would be wrong for "0000000000005", which has 13 characters and is refused for its length although its value is 5. That word now gets "is not 1 to 12 characters long". The limit of 12 becomes a constant because the check and the message both need it, and they should not be able to disagree.

The order of the checks inside ParseInt matters a little. The leftover-character test now comes before the range test, so "5px" is reported as not being a whole number even where 5 would also be out of range. A value beyond long still sets errno, and I group that with the range failure because it is outside any bounds an int can express. The set of accepted words is the same: the conditions that used to be joined by || are only divided between two ifs. "+5" and "007" still pass.

For colours one reason is enough. A wrong length and a character that is not a hex digit are both described by "is not six or eight hex digits", and the word itself follows the field name, so the author can see which of the two applies. Splitting them would add text without adding help.

I keep the present wording as the start of each message and append the detail after a colon. For size and line this restates the expected format before naming the fault, which reads well enough. It also means that anything searching the error for the old phrase still finds it. Code that compares the complete string for a bad value would notice the difference, so any such comparison still has to be checked. Messages for a wrong word count in size and line stay exactly as they are.

When a line has several bad values, only the first is reported, because the conditions still stop at the first failing call. Collecting all of them would need a different structure, and one precise message per run already gets the author moving. The words are tested in the order in which they stand on the line, so the reported field is always the leftmost bad one.

Callers should need no change, since the signature of ParseLogoDesign is untouched and the new parameters belong to helpers in this file. The existing tests in krLogoGeneratorTest.cpp assert that certain sources parse and that others are refused, and those outcomes are unaffected. The comment about what a failed parse keeps can now be stated more strongly: the bad line itself changes nothing in the design.

A test should pin down the two examples above, including the width and height after the refused second size line. It should also cover a text layer whose glow colour is "FF80", expecting the field name and the word in the error, and a line instruction with an x1 of 9000, expecting "x1 9000 is outside -8192 to 8192". A size line with only one number should still give the plain message with nothing appended. The 13-character number is worth a case as well, because it is the one where a careless message would contradict the value.

@@ -15,23 +15,43 @@
 const int kMaxRadius = 32;
 const size_t kMaxLayers = 64;
 const size_t kMaxLineLength = 1024;
-
-bool ParseInt(const std::string& word, int low, int high, int& out)
-{
-    // Words longer than 12 characters are refused outright, even when leading zeros would keep
+// Longest word accepted as a number, with its sign and leading zeros counted.
+const size_t kMaxNumberLength = 12;
+
+// Always returns false, so a value parser can give its reason and stop with `return Refuse(...)`.
+// The problem names the field, repeats the word and ends with the reason, as in
+// "width 5000 is outside 1 to 4096".
+bool Refuse(std::string& problem, const std::string& field, const std::string& word,
+            const std::string& reason)
+{
+    problem = field + " " + word + " " + reason;
+    return false;
+}
+
+// `field` is the name used in the problem. On failure `problem` is set and `out` is left alone.
+bool ParseInt(const std::string& field, const std::string& word, int low, int high, int& out,
+              std::string& problem)
+{
+    // Words longer than kMaxNumberLength are refused outright, even when leading zeros would keep
     // their value in range.
-    if (word.empty() || word.size() > 12)
-    {
-        return false;
+    if (word.empty() || word.size() > kMaxNumberLength)
+    {
+        return Refuse(problem, field, word,
+                      "is not 1 to " + std::to_string(kMaxNumberLength) + " characters long");
     }
     errno = 0;
     char* end = nullptr;
     const long value = strtol(word.c_str(), &end, 10);
-    // The whole word must be consumed and the value must lie in [low, high]; errno catches values
-    // beyond long. "+5" and "007" pass as 5 and 7, while "5px" fails.
-    if (errno != 0 || *end != '\0' || value < low || value > high)
-    {
-        return false;
+    // The whole word must be consumed. "+5" and "007" pass as 5 and 7, while "5px" fails.
+    if (*end != '\0')
+    {
+        return Refuse(problem, field, word, "is not a whole number");
+    }
+    // The value must lie in [low, high]; errno catches values beyond long.
+    if (errno != 0 || value < low || value > high)
+    {
+        return Refuse(problem, field, word,
+                      "is outside " + std::to_string(low) + " to " + std::to_string(high));
     }
     out = static_cast<int>(value);
     return true;
@@ -57,11 +77,14 @@
 
 // Takes six or eight hex digits, read as byte pairs in order; with six the fourth byte stays 255.
 // "FF8000" gives 255, 128, 0, 255, while "FF800080" ends in 128 instead.
-bool ParseColor(const std::string& word, TLogoColor_s& out)
-{
+// `field` and `problem` work as in ParseInt.
+bool ParseColor(const std::string& field, const std::string& word, TLogoColor_s& out,
+                std::string& problem)
+{
+    const std::string reason = "is not six or eight hex digits";
     if (word.size() != 6 && word.size() != 8)
     {
-        return false;
+        return Refuse(problem, field, word, reason);
     }
     uint8_t channels[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < word.size(); i += 2)
@@ -70,7 +93,7 @@
         const int lo = HexDigit(word[i + 1]);
         if (hi < 0 || lo < 0)
         {
-            return false;
+            return Refuse(problem, field, word, reason);
         }
         channels[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
@@ -104,7 +127,7 @@
 bool ParseLogoDesign(const std::string& source, TLogoDesign_s& design, std::string& error)
 {
     // The design is reset first so nothing from an earlier parse carries over. On failure it keeps
-    // whatever was read before the bad line.
+    // whatever was read before the bad line, and the bad line itself changes nothing in it.
     design = TLogoDesign_s();
     std::istringstream lines(source);
     std::string line;
@@ -138,12 +161,22 @@
         const std::string& op = words[0];
         if (op == "size")
         {
-            // A later size line replaces an earlier one.
-            if (words.size() != 3 || !ParseInt(words[1], 1, kMaxSide, design.width) ||
-                !ParseInt(words[2], 1, kMaxSide, design.height))
+            if (words.size() != 3)
             {
                 return Fail(error, lineNumber, "size needs a width and a height");
             }
+            int width = 0;
+            int height = 0;
+            std::string problem;
+            if (!ParseInt("width", words[1], 1, kMaxSide, width, problem) ||
+                !ParseInt("height", words[2], 1, kMaxSide, height, problem))
+            {
+                return Fail(error, lineNumber, "size needs a width and a height: " + problem);
+            }
+            // A later size line replaces an earlier one, but only when both of its sides are good.
+            // Otherwise the new width could end up beside the old height.
+            design.width = width;
+            design.height = height;
         }
         else if (op == "font")
         {
@@ -181,16 +214,20 @@
                     return Fail(error, lineNumber, "unknown font " + layer.font);
                 }
                 // Field order: font, pixel size, x, baseline, tracking, top colour, bottom colour,
-                // glow colour, glow radius, then the text.
-                if (!ParseInt(words[2], 1, kMaxPixels, layer.pixels) ||
-                    !ParseInt(words[3], -kMaxCoord, kMaxCoord, layer.x) ||
-                    !ParseInt(words[4], -kMaxCoord, kMaxCoord, layer.baseline) ||
-                    !ParseInt(words[5], -kMaxPixels, kMaxPixels, layer.tracking) ||
-                    !ParseColor(words[6], layer.top) || !ParseColor(words[7], layer.bottom) ||
-                    !ParseColor(words[8], layer.glow) ||
-                    !ParseInt(words[9], 0, kMaxRadius, layer.glowRadius))
-                {
-                    return Fail(error, lineNumber, "bad text field");
+                // glow colour, glow radius, then the text. The first bad field is the one reported.
+                std::string problem;
+                if (!ParseInt("pixel size", words[2], 1, kMaxPixels, layer.pixels, problem) ||
+                    !ParseInt("x", words[3], -kMaxCoord, kMaxCoord, layer.x, problem) ||
+                    !ParseInt("baseline", words[4], -kMaxCoord, kMaxCoord, layer.baseline,
+                              problem) ||
+                    !ParseInt("tracking", words[5], -kMaxPixels, kMaxPixels, layer.tracking,
+                              problem) ||
+                    !ParseColor("top colour", words[6], layer.top, problem) ||
+                    !ParseColor("bottom colour", words[7], layer.bottom, problem) ||
+                    !ParseColor("glow colour", words[8], layer.glow, problem) ||
+                    !ParseInt("glow radius", words[9], 0, kMaxRadius, layer.glowRadius, problem))
+                {
+                    return Fail(error, lineNumber, "bad text field: " + problem);
                 }
                 for (size_t i = 10; i < words.size(); i++)
                 {
@@ -213,14 +250,20 @@
                 layer.kind = llkLine;
                 // Exactly seven words: x0, x1, y, a thickness of at least 1, a colour and a fade
                 // from 0 to 8192.
-                if (words.size() != 7 || !ParseInt(words[1], -kMaxCoord, kMaxCoord, layer.x0) ||
-                    !ParseInt(words[2], -kMaxCoord, kMaxCoord, layer.x1) ||
-                    !ParseInt(words[3], -kMaxCoord, kMaxCoord, layer.y) ||
-                    !ParseInt(words[4], 1, kMaxPixels, layer.thickness) ||
-                    !ParseColor(words[5], layer.color) ||
-                    !ParseInt(words[6], 0, kMaxCoord, layer.fade))
+                if (words.size() != 7)
                 {
                     return Fail(error, lineNumber, "line needs x0 x1 y thickness colour fade");
+                }
+                std::string problem;
+                if (!ParseInt("x0", words[1], -kMaxCoord, kMaxCoord, layer.x0, problem) ||
+                    !ParseInt("x1", words[2], -kMaxCoord, kMaxCoord, layer.x1, problem) ||
+                    !ParseInt("y", words[3], -kMaxCoord, kMaxCoord, layer.y, problem) ||
+                    !ParseInt("thickness", words[4], 1, kMaxPixels, layer.thickness, problem) ||
+                    !ParseColor("colour", words[5], layer.color, problem) ||
+                    !ParseInt("fade", words[6], 0, kMaxCoord, layer.fade, problem))
+                {
+                    return Fail(error, lineNumber,
+                                "line needs x0 x1 y thickness colour fade: " + problem);
                 }
             }
             design.layers.push_back(layer);
